The accuracy tests promise that the page lists exactly the rows measured today, but they compare the page's listing with the measured one partly by count. A row measured twice can therefore hide a stale row that the page still states, and the test passes. When the counts do differ, the failure gives two numbers and no row name, and a missing row ends the test before the remaining rows are checked. For both function errors and NIST digits, the tests should fail on any such mismatch, name the rows concerned, and still check the figures of the rows present on both sides.

Both page tests check the listing in two halves. Inside the loop, each measured row is looked up among the stated figures, and `ASSERT_NE` fails if the key is absent. After the loop, an `EXPECT_EQ` compares `stated.Errors.size()` with `computed.Errors.size()`, or the two `Digits` sizes. The first half covers rows that are measured but not stated. The second half is meant to cover the opposite direction, rows that are stated but no longer measured, and it does so by count alone.

The count is only a valid substitute if the measured keys are distinct, and nothing in these tests establishes that. `TStated` holds maps, so its keys are unique, but `TAccuracyTable` holds vectors, which accept the same key twice. Suppose the measured error rows are `set_a` and `set_a`, and the page states `set_a` and `set_b`. Both lookups find `set_a`, the sizes are 2 and 2, and if the figures are in order the test passes. The page still carries `set_b`, which nothing measures any more, and that is exactly what the size check is there to reject.

The messages are weak even when the check does fail. If the page has one stale error row, the output is two sizes and the sentence that the page lists sets without references, with no hint which set is meant. If a row is measured twice and the page is otherwise right, the same sentence appears although it is wrong, because the page then has fewer entries than the measured table. The digits test gives only the two sizes. Whoever reads the failure has to compare the page with the measured rows by hand.

The `ASSERT_NE` in each loop has a further cost. It returns from the test at the first missing key, so later rows are not compared and the final size check does not run. After a change that adds one argument set and makes another function less accurate, the test could report only the missing set, and the worse figure would come to light on the next run.

I want one comparison by key that reports the differences in both directions as well as repeated keys. `ListingFaults` walks the measured rows and inserts each key into a `std::set`. A key that is already there is reported as measured more than once, and a new key that the page lacks is reported as not on the page. It then walks the stated map and reports each key that was never seen. The result is one string with a line per fault, and an empty string means that the measured keys are distinct and equal to the stated ones. That implies equal sizes, so the old size checks are fully covered and I can replace them.

A smaller remedy would be to keep the size check and add an assertion that the measured keys are unique. That closes the gap, but it still leaves a stale row unnamed. Comparing two `std::set` objects directly with `EXPECT_EQ` would print both listings in full and leave the reader to spot the difference, and building those sets would silently drop a repeated key. Returning a string also lets me test the comparison itself, which would be awkward if the helper raised the failures on its own.

The two row types take their keys from different places: `TErrorRow` has `Id`, while a `TDigitsRow` goes through `DigitsKey`. Two small `RowKey` overloads hide that difference, so `ListingFaults` can be a template over the row type and the type of the stated figures. Both page tests then use the same logic, and the rule for the listing cannot drift apart between them.

Inside the loops, a missing key now leads to `continue` instead of an assertion. This does not loosen anything, because the same missing key makes `ListingFaults` return a non-empty string right after the loop, and that fails the test. The iterator is still never dereferenced at the end of the map. What changes is that the figures of all rows that are on the page get compared in the same run. A repeated row simply has its figures compared each time, as it does today.

The comparison needs its own test, because with a correct page the page tests only ever exercise the empty result. I build a small `TAccuracyTable` and a matching `TStated` directly and expect no faults for either kind of row. Then I rename the second error row to `set_a`, assert that the sizes still agree at 2, and expect the text that `set_a` is measured more than once and `set_b` is on the page but not measured. The present lines would accept that listing.

Two more cases pin down the remaining behaviour. Renaming that row to `set_c` must report `set_c` as not on the page and `set_b` as not measured, in that order, since measured rows are examined first. Changing the digits row's quantity to `B0` must do the same with full keys such as `Norris / MultiLinReg / B0`, which follows the set, routine and quantity form that `DigitsKey` is declared to give. The page tests themselves should keep passing for a page that matches the measured table, because that table should contain no repeated keys.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accuracy_table.h"
 
@@ -22,6 +25,29 @@
   Stated = ReadStated(in);
 }
 
+std::string RowKey(const TErrorRow& Row) { return Row.Id; }
+std::string RowKey(const TDigitsRow& Row) { return DigitsKey(Row); }
+
+// Where the page's listing differs from the measured rows, one line per
+// fault; empty if the page lists exactly these rows, each measured once.
+template <class TRow, class TFigures>
+std::string ListingFaults(const std::vector<TRow>& Measured, const std::map<std::string, TFigures>& Stated) {
+  std::string faults;
+  std::set<std::string> seen;
+  for (const auto& row : Measured) {
+    const std::string key = RowKey(row);
+    if (!seen.insert(key).second) {
+      faults += key + " measured more than once\n";
+    } else if (Stated.count(key) == 0) {
+      faults += key + " not on the page\n";
+    }
+  }
+  for (const auto& entry : Stated) {
+    if (seen.count(entry.first) == 0) faults += entry.first + " on the page but not measured\n";
+  }
+  return faults;
+}
+
 TEST(AccuracyPage, NoFunctionErrorIsWorseThanStated) {
   TAccuracyTable computed;
   TStated stated;
@@ -30,12 +56,12 @@
   for (const auto& r : computed.Errors) {
     SCOPED_TRACE(r.Function + " / " + r.Id);
     const auto it = stated.Errors.find(r.Id);
-    ASSERT_NE(it, stated.Errors.end()) << "not on the page: regenerate docs/accuracy.md";
+    if (it == stated.Errors.end()) continue;  // reported by ListingFaults below
     EXPECT_EQ(r.Count, it->second.Count);
     EXPECT_LE(r.Max, it->second.Max) << "worst at " << r.WorstAt;
     EXPECT_LE(r.Median, it->second.Median);
   }
-  EXPECT_EQ(stated.Errors.size(), computed.Errors.size()) << "the page lists sets without references";
+  EXPECT_EQ(ListingFaults(computed.Errors, stated.Errors), "") << "regenerate docs/accuracy.md";
 }
 
 TEST(AccuracyPage, NoNistStrdFigureHasFewerDigitsThanStated) {
@@ -45,10 +71,10 @@
   ASSERT_FALSE(computed.Digits.empty());
   for (const auto& d : computed.Digits) {
     const auto it = stated.Digits.find(DigitsKey(d));
-    ASSERT_NE(it, stated.Digits.end()) << DigitsKey(d) << " not on the page";
+    if (it == stated.Digits.end()) continue;  // reported by ListingFaults below
     EXPECT_GE(d.Lre, it->second) << DigitsKey(d);
   }
-  EXPECT_EQ(stated.Digits.size(), computed.Digits.size());
+  EXPECT_EQ(ListingFaults(computed.Digits, stated.Digits), "") << "regenerate docs/accuracy.md";
 }
 
 // The page's reader and writer agree, and a worse figure is caught: the
@@ -67,6 +93,31 @@
   EXPECT_DOUBLE_EQ(s.Errors.at("set_a").Median, 0.45);
   EXPECT_EQ(s.Errors.at("set_b").Max, 0);
   EXPECT_DOUBLE_EQ(s.Digits.at("Norris / MultiLinReg / R squared"), 12.9);
+}
+
+// The listing is compared by key, not by count: a row measured twice does
+// not make up for a stale one on the page.
+TEST(AccuracyTable, ListingFaultsNameTheRowsThatDiffer) {
+  TAccuracyTable t;
+  t.Errors.push_back({"set_a", "Erf", "x = 1", false, 3, 2, 1, "1", ""});
+  t.Errors.push_back({"set_b", "LnGamma", "x = 2", true, 1, 0, 0, "2", ""});
+  t.Digits.push_back({"Norris", "MultiLinReg", "R squared", 12.9});
+  TStated s;
+  s.Errors["set_a"] = {3, 2, 1};
+  s.Errors["set_b"] = {1, 0, 0};
+  s.Digits["Norris / MultiLinReg / R squared"] = 12.9;
+  EXPECT_EQ(ListingFaults(t.Errors, s.Errors), "");
+  EXPECT_EQ(ListingFaults(t.Digits, s.Digits), "");
+
+  t.Errors[1].Id = "set_a";
+  ASSERT_EQ(t.Errors.size(), s.Errors.size());
+  EXPECT_EQ(ListingFaults(t.Errors, s.Errors), "set_a measured more than once\nset_b on the page but not measured\n");
+  t.Errors[1].Id = "set_c";
+  EXPECT_EQ(ListingFaults(t.Errors, s.Errors), "set_c not on the page\nset_b on the page but not measured\n");
+  t.Digits[0].Quantity = "B0";
+  EXPECT_EQ(ListingFaults(t.Digits, s.Digits),
+            "Norris / MultiLinReg / B0 not on the page\n"
+            "Norris / MultiLinReg / R squared on the page but not measured\n");
 }
 
 TEST(AccuracyTable, MalformedReferenceFilesAreReportedByName) {
